While the predictions window reads a very long log, its text box stays empty and the only sign of work is the busy cursor. The user cannot tell whether the read is nearly done or barely begun, or whether it is moving at all. When a read goes on for a noticeable time, the predictions window's caption should also show how much of the log has been read, as a percentage. Reads that finish quickly should leave the caption alone. The window's usual caption should be back once the listing is filled, and also when the read fails or is dropped.

The waiting is handled by `WhileReading`. Its `Due` method counts the bytes of each read. Every `CheckBytes` of them it looks at the clock, and about every `PaintInterval` it runs a round. A round shows the busy cursor once the read has lasted `BusyAfter`, looks at the message queue and then draws the windows. So the program stays alive during a long read, but the cursor is the only thing it tells the user, and a cursor looks the same at the start of a read as near its end.

The cause is simply that nothing keeps the information. `pending_` is reset to zero at each look at the clock, so no total of the bytes read survives. The size of the log is not asked for either. Both numbers are cheap to have, and together they give an honest figure, because the reading time is roughly proportional to the bytes.

The place to show the figure is the window's caption. The obvious alternative is to put text into the box while the log is read, but the class promises that the box is filled once, at the end, and stays empty until then. A status line or progress bar would be a new control, and controls come from the form's table. The caption is already on the screen and belongs to the window that is waiting. It also needs no wording of its own: a separator and a percentage behind the existing caption are enough, so there is nothing to translate.

I don't want the figure to appear at the same moment as the busy cursor. `BusyAfter` is 100 ms, and a read that ends at 150 ms would flash a changed caption for a blink, which is worse than saying nothing. A separate threshold, `ProgressAfter`, at half a second keeps ordinary openings quiet. It is a `std::chrono::milliseconds` constant like the existing paces, so it is compared in the same way, and it sits beside the only code that uses it.

The new class `CaptionProgress` follows the pattern of `BusyCursor`: it remembers the previous state when it is made and puts it back when it goes. `WhileReading` holds it in a `std::optional`, as it does with the cursor, so it exists only once the threshold has passed. The destructor covers a filled listing, a read error and a dropped listing alike, because each of them ends the scope in which `painting` lives. None of these paths needs a restoring call of its own.

The order of destruction matters here too. `painting` is declared first in `ReadPredictions` so that the busy cursor outlasts the filling of the box. The progress in the caption gets the same lifetime for the same reason: filling the box can itself take a moment, and the caption should not suggest that everything is finished while the box is still empty. The comment on that declaration has to mention both.

For the total I use `GetFileAttributesExA` on `PredictionLog::LogFilePath()`, which returns the path of the log. This needs no second open of the file. The high and low halves of the size are combined into a `ULONGLONG`, so a log above 4 GB is measured correctly. The size is asked for only when `CaptionProgress` is made, so a short read pays nothing for it.

There are a few edge cases around that total. If the system does not give a size, `LogSize` returns 0, and `Show` then leaves the caption untouched instead of dividing by zero. If the log grows while it is being read, the bytes read could pass the size taken earlier, so the value is capped at the total and the figure cannot go above 100. A log whose text ends early, at a byte 26, probably stops at a lower figure, and then the caption simply returns to normal.

As an example, take a log of 200,000,000 bytes of which 74,000,000 have been read when a round comes 900 ms after the start. Under the present lines that round has `busy_` set already, looks at the queue and draws the windows, and the caption is unchanged. Under the new lines `Show` computes 74,000,000 * 100 / 200,000,000, which is 37, and the caption becomes the usual one followed by " - 37%". At 75,900,000 bytes the result is still 37 by integer division, so nothing is set again; at 76,000,000 it becomes 38.

As a second example, take a read that lasts 300 ms in all. The present lines show the busy cursor at the first round at or after 100 ms, and the new lines do exactly the same. Since 300 is below the 500 of `ProgressAfter`, `CaptionProgress` is never made, and neither the file size nor the window text is queried.

Setting the caption only when the percentage changes is deliberate. With a round about every 40 ms, a read of a minute has around 1,500 rounds but at most 101 different figures. Setting the text each time would repaint the title bar for nothing, and a screen reader that follows title changes would probably be bothered by it. The text is built before `shown_` changes, so if building it throws, `shown_` does not claim a figure that was never set.

The saved caption is read back from the window and not taken from the form's table. That way whatever stood there before comes back exactly, whoever set it. The destructor writes only when a figure was actually shown, so an unknown log size also means that the caption is never written. If the window has been closed meanwhile, it is only hidden, so restoring its text is harmless.

In `Due`, the new count `read_` grows with every call, before the early return for `CheckBytes`; otherwise it would miss bytes. The elapsed time is now needed for two comparisons, so it gets the name `lasted`. The condition for the busy cursor keeps its meaning. The caption is set before the look at the queue and the drawing, so that both already find the current figure, and the return value of `Due` is not affected.

A test should open the window on a log large enough to take well over half a second and sample its caption from another thread. It should see the usual caption, then the same text followed by figures that never fall and never pass 100, and the usual caption again when `ReadPredictions` returns. A second case should close the window in the middle of the read and check that the caption is restored afterwards. A third should read a short log and check that the caption is the same before and after.

@@ -7,6 +7,7 @@
 #include "PredictionLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,11 @@
 Tpredictions* predictions = nullptr;
 
 namespace {
+
+// The caption tells how far the read has come at the first round once the
+// read has lasted this long. Later than the busy cursor: a figure that came
+// and went within a moment could not be read and would only flicker.
+constexpr std::chrono::milliseconds ProgressAfter{500};
 
 // The kept lines (each followed by a CR) as the text of the box, each line
 // followed by CR LF, and a NUL byte, which would end the box's text, as a
@@ -32,6 +38,25 @@
     return text;
 }
 
+// The size of the log in bytes; 0 when the system does not tell it.
+ULONGLONG LogSize()
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(PredictionLog::LogFilePath().c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The window's caption as it is now.
+std::string CaptionOf(HWND window)
+{
+    // One more for the NUL byte that the system writes after the text.
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
 // The busy cursor, the one before restored when this goes.
 class BusyCursor {
 public:
@@ -44,6 +69,47 @@
     HCURSOR previous_;
 };
 
+// How much of the log has been read, as a percentage after the window's
+// caption; the caption before is restored when this goes. A log whose size
+// is not known leaves the caption as it is.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(HWND window)
+        : window_(window), caption_(CaptionOf(window)), total_(LogSize())
+    {
+    }
+    ~CaptionProgress()
+    {
+        if (shown_ != NothingShown)
+            SetWindowTextA(window_, caption_.c_str());
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // Shows the share that these bytes are of the log. The caption is set
+    // only when the figure changes, so that it is not redrawn every round.
+    void Show(ULONGLONG read)
+    {
+        if (total_ == 0)
+            return;
+        // The log may have grown since its size was taken.
+        const int percent = static_cast<int>(std::min<ULONGLONG>(read, total_) * 100 / total_);
+        if (percent == shown_)
+            return;
+        const std::string text = caption_ + " - " + std::to_string(percent) + "%";
+        SetWindowTextA(window_, text.c_str());
+        shown_ = percent;
+    }
+
+private:
+    static constexpr int NothingShown = -1;
+
+    const HWND window_;
+    const std::string caption_;
+    const ULONGLONG total_;
+    int shown_ = NothingShown;
+};
+
 // Keeps the program's windows painted while a long log is read: about
 // every PaintInterval it draws what needs drawing (a window uncovered or
 // moved meanwhile) and looks at its message queue, so that the system does
@@ -51,14 +117,19 @@
 // and programs send. It takes nothing from the queue: the user's input and
 // posted messages wait until the listing is filled, so no other command
 // runs in the middle of it. Once the read has lasted BusyAfter, the busy
-// cursor shows until this ends.
+// cursor shows until this ends; once it has lasted ProgressAfter, the
+// caption of the window that is being filled tells how far it has come,
+// also until this ends.
 class WhileReading {
 public:
+    explicit WhileReading(HWND window) : window_(window) {}
+
     // Counts the bytes of one more read. Every CheckBytes of them it looks
     // at the clock, and paints when a round is due. True when it did: the
     // windows may have changed meanwhile.
     bool Due(std::size_t bytes)
     {
+        read_ += bytes;
         pending_ += bytes;
         if (pending_ < ListingPace::CheckBytes)
             return false;
@@ -67,8 +138,14 @@
         if (now - last_ < static_cast<ULONGLONG>(ListingPace::PaintInterval.count()))
             return false;
         last_ = now;
-        if (!busy_ && now - started_ >= static_cast<ULONGLONG>(ListingPace::BusyAfter.count()))
+        const ULONGLONG lasted = now - started_;
+        if (!busy_ && lasted >= static_cast<ULONGLONG>(ListingPace::BusyAfter.count()))
             busy_.emplace();
+        if (lasted >= static_cast<ULONGLONG>(ProgressAfter.count())) {
+            if (!progress_)
+                progress_.emplace(window_);
+            progress_->Show(read_);
+        }
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         for (const auto& form : Application::Instance().OwnedForms()) {
@@ -79,10 +156,13 @@
     }
 
 private:
-    std::size_t pending_ = 0;
+    const HWND window_;
+    ULONGLONG read_ = 0;       // all the bytes read so far
+    std::size_t pending_ = 0;  // those since the last look at the clock
     const ULONGLONG started_ = GetTickCount64();
     ULONGLONG last_ = started_;
     std::optional<BusyCursor> busy_;
+    std::optional<CaptionProgress> progress_;
 };
 
 // Thrown out of the reading when the new window was closed.
@@ -106,8 +186,9 @@
 
 void Tpredictions::ReadPredictions()
 {
-    // Declared first, so that a busy cursor stays until the box is filled.
-    WhileReading painting;
+    // Declared first, so that a busy cursor and the progress in the caption
+    // stay until the box is filled.
+    WhileReading painting(Handle());
     // The lines go to the box in one piece: one call per line would take many
     // times longer for a long log. What was read goes there also when a read
     // error leaves, so that the window keeps the lines before the failure.
